A video type that leaves AvgTimePerFrame at 0 but states a dwBitRate reaches callers with no frame interval, though for BI_RGB and BI_BITFIELDS frames the bit rate implies one. Report the implied interval in the view, so the stated rate is not lost.

When a view is given, ValidateVideoType stores `interval` in it as it stands. A type whose interval is 0 therefore yields an averageTimePerFrame of 0, even when its header carries a usable dwBitRate. CameraOutputPin and FormatLadder both pass a view, so a caller that needs the rate would have to go back to pbFormat, which the view exists to prevent.

For uncompressed frames the missing value follows from simple arithmetic: bits per frame, times 10,000,000 units per second, divided by bits per second. I limit this to BI_RGB and BI_BITFIELDS. With a FOURCC in biCompression the frames may be compressed, and their size then says nothing reliable about the bit rate. For the frame size I prefer biSizeImage when it is not 0, because it can include row padding, and otherwise use frameBytes. A non-zero interval always wins over the bit rate. Both header structures keep dwBitRate at the same offset, so one constant guarded by a static_assert is enough, and I copy the field with memcpy because the format block may be unaligned.

Take a 640 x 480 BI_RGB type at 24 bits with biSizeImage 0, interval 0 and dwBitRate 221184000. Today the view reports 0. With the change, 921600 bytes give 7372800 bits per frame, and the view reports 333333 after truncation. The same type with dwBitRate 0 still reports 0, and so does one with an MJPG biCompression.

The product cannot overflow: the documented limit for both sizes is 2^31 - 1 bytes, so the numerator stays below 2^58. Which types are accepted does not change, since the calculation happens only while filling the view. A test should pin down the derived value for both header formats, the preference for biSizeImage, the precedence of a non-zero interval, and the two cases that stay at 0.

@@ -49,6 +49,20 @@
     return rowBytes * height;
 }
 
+// Both headers keep dwBitRate in the same place.
+const size_t kBitRateOffset = offsetof(VIDEOINFOHEADER, dwBitRate);
+static_assert(offsetof(VIDEOINFOHEADER2, dwBitRate) == offsetof(VIDEOINFOHEADER, dwBitRate),
+              "the video headers must agree on dwBitRate");
+
+const LONGLONG kUnitsPerSecond = 10000000; // a REFERENCE_TIME counts 100 ns
+
+// The interval between uncompressed frames of imageBytes (at most
+// kLargestFrame) at bitRate bits per second, or 0 when bitRate is 0.
+REFERENCE_TIME IntervalFromBitRate(LONGLONG imageBytes, DWORD bitRate)
+{
+    return bitRate != 0 ? imageBytes * 8 * kUnitsPerSecond / bitRate : 0;
+}
+
 } // namespace
 
 HRESULT ValidateVideoType(const AM_MEDIA_TYPE* type, VideoTypeView* view)
@@ -83,6 +97,12 @@
         return VFW_E_INVALIDMEDIATYPE;
     }
     if (view) {
+        const bool uncompressed = bitmap->biCompression == BI_RGB || bitmap->biCompression == BI_BITFIELDS;
+        if (interval == 0 && uncompressed) {
+            DWORD bitRate = 0;
+            std::memcpy(&bitRate, type->pbFormat + kBitRateOffset, sizeof(bitRate));
+            interval = IntervalFromBitRate(imageSize != 0 ? imageSize : frameBytes, bitRate);
+        }
         *view = {bitmap, interval, frameBytes};
     }
     return S_OK;
